The mailer codec tests let a mix-up between the fields of a record go unnoticed. The mail result test looks only at the presence and order of its elements, so a stray element passes. The read-back test expects an empty Gauge from a record whose Gauge was never set, and it asks nothing about RecordCount or Progress. Please make these tests fail when a message carries a value that does not belong to its action, or when a value element is decoded into the wrong field or dropped. The present expectations must stay, and the codec itself does not change.

The weakness is in how the tests prepare their records, more than in the number of checks. The read-back test for the mail result ends by expecting an empty Gauge, with a comment that a mail result carries no Gauge. The record it encodes starts as a plain TMailerInterface, and the setters that follow are for the protocol name, receiver, category and result text. Gauge is therefore empty before anything is written, and the expectation holds whatever EncodeMailResult does with it.

A concrete input shows this. Suppose EncodeMailResult also wrote a Gauge element from the record. With the present record the extra element would be empty, the decoder would give back an empty text, and the check would pass. If the record's Gauge is "55", the same mistake gives back "55", and the comparison with the empty text fails. The expectation was right all along; only the record under it is too bare.

The test of the writers has a related gap. Its record sets six fields but no Gauge. Its table holds exact texts for the count, progress, start and end messages, while the mail result is handled after the table, by looking for its elements and comparing their positions. A position check says nothing about further elements. A mail result with a Progress element after Result would satisfy the order of Type, To, Category and Result.

The cause is the same in both places: each test fills in what it thinks it needs, so a field that must not travel is often empty, or is not asked about. I want one helper, FilledRecord, that puts a different text into each of the seven text fields. Each test then overrides the few values it cares about. Distinct texts matter, because two fields with the same text would hide an exchange between them.

For the mail result I add a row to the existing table. The table already compares the whole envelope, so the new row only needs the Action element with Type, To, Category and Result in that order and their texts "SMTP", "a@x.test;b@y.test", "Factura" and "Exitoso". Any additional element, or a value taken from another field, makes the text differ. This is simpler than a list of names that must be absent, which would only catch the names somebody thought of.

The row uses the filled record and not the one with the empty Category. An empty element can be written in two forms, and the checks after the table deliberately accept both through HasEmpty. An exact text with an empty Category would pin one of those forms for no good reason. So I keep two records: filled, which has a Category, and rec, which is a copy with a count of "-3" and an empty Category. The order checks keep working on rec exactly as they do now.

The other rows still see the values they expect. The progress row needs "1234", which FilledRecord supplies, and the count row needs "-3", which rec sets itself. The later searches for the type, the receiver and the result text rely on "SMTP", the two addresses and "Exitoso", so the helper has to carry precisely those texts. I note in the helper's comment that the fields differ from each other, since that is the property a later reader could break by accident.

The status answer is in better shape, because its text is compared byte for byte. Its record, however, fills only the Gauge and the record count. A writer that wrote further values but skipped empty ones would still produce the expected text there. Starting from FilledRecord and setting Gauge to "0" closes that, and the expected text is the same. The comment that speaks of the record count alone would then be too narrow, so it has to speak of the other fields as well.

In the read-back test I start from the filled record too and leave the four explicit setters in place. The difficult texts, with reserved characters and a non-ASCII letter, stay what they are. At the end I ask for empty RecordCount and Progress next to the existing Gauge check. With "12", "1234" and "55" in the source record, these three expectations now say something about the writer.

Reading needs its own test, because a round trip through the mail result reaches only four of the seven elements. I want one request per value element, with the action that owns it: 1100001 for RecordCount, 1100002 for Progress, 1100003 for Gauge, and 1100004 for Type, To, Category and Result. Each request holds a single element with the text "55". The expected record has that text in one field and nothing in the other six.

Take a request with action 1100002 and a Progress of "55". The expected result is the id 1100002, a Progress of "55", and empty texts elsewhere. A decoder that forgets Progress gives an empty text there, and one that stores it as the record count fails on two fields at once. In the read-back test as it stands, neither mistake would show, since Progress is never asked about there. The new cases name the element through SCOPED_TRACE, so a failure points at the right row.

I write these requests by hand, with kHead and kTail, and do not produce them with the encoders. If a writer and the decoder both used the same wrong element name, a round trip would agree with itself and pass. Literal names such as Type for the protocol name and To for the receiver fix the decoder against the message format. I keep one element per request and do not put all seven into one, because that shows both that the value arrives and that it does not spread into other fields.

Comparing whole records calls for a second small helper, ExpectSame, which checks the action id and the seven texts one by one. Separate comparisons are better than a single combined condition, since each failure then prints the getter and both values. TMailerInterface offers only getters and setters and no comparison of its own, and the tests should not ask it to grow one. The table holds a pointer to the setter for each element, which keeps the expected field next to the element name.

Nothing outside the tests has to move. The codec's interface describes a mail result as Type, To, Category and Result, and the status answer as Gauge alone, and it says DecodeAction reads a received Data element back into a new value object. The stricter expectations follow from that. I expect them to pass with the codec as it is, and that still has to be confirmed by building and running the suite. If one of them fails, it points to a real mix-up in the codec, which would be its own task.

@@ -40,6 +40,32 @@
     "<Message><Header><Source>1000</Source><Destination>1100</Destination></Header><Data>";
 const std::string kTail = "</Data></Message>";
 
+// A record with a different text in every field, so a value that is written or read in the wrong
+// place is seen. The tests replace only the values they care about.
+TMailerInterface FilledRecord() {
+  TMailerInterface rec;
+  rec.SetRecordCount("12");
+  rec.SetProgress("1234");
+  rec.SetProtocolName("SMTP");
+  rec.SetReceiver("a@x.test;b@y.test");
+  rec.SetCategory("Factura");
+  rec.SetResultText("Exitoso");
+  rec.SetGauge("55");
+  return rec;
+}
+
+// Compares the action id and every text field, one by one, so a failure names the field.
+void ExpectSame(const TMailerInterface& got, const TMailerInterface& want) {
+  EXPECT_EQ(got.GetActionID(), want.GetActionID());
+  EXPECT_EQ(got.GetRecordCount(), want.GetRecordCount());
+  EXPECT_EQ(got.GetProgress(), want.GetProgress());
+  EXPECT_EQ(got.GetProtocolName(), want.GetProtocolName());
+  EXPECT_EQ(got.GetReceiver(), want.GetReceiver());
+  EXPECT_EQ(got.GetCategory(), want.GetCategory());
+  EXPECT_EQ(got.GetResultText(), want.GetResultText());
+  EXPECT_EQ(got.GetGauge(), want.GetGauge());
+}
+
 // An empty element in either form.
 bool HasEmpty(const std::string& text, const std::string& name) {
   return text.find("<" + name + "/>") != std::string::npos ||
@@ -49,10 +75,9 @@
 }  // namespace
 
 TEST(TXMLMailer, StatusAnswerIsTheEnvelopeOfTheExampleByteForByte) {
-  TMailerInterface rec;
+  // The other fields are set too, but only the Gauge may appear in the status answer.
+  TMailerInterface rec = FilledRecord();
   rec.SetGauge("0");
-  // The record count is set but must not appear in the status answer.
-  rec.SetRecordCount("12");  // not carried by this action
   TXMLMailer codec;
   std::string text;
   codec.EncodeStatus(rec, text);
@@ -64,13 +89,11 @@
 }
 
 TEST(TXMLMailer, EveryWriterGivesItsActionAndValuesInOrder) {
-  TMailerInterface rec;
+  const TMailerInterface filled = FilledRecord();
+  // The same values, but with a negative count and an empty Category.
+  TMailerInterface rec = filled;
   rec.SetRecordCount("-3");
-  rec.SetProgress("1234");
-  rec.SetProtocolName("SMTP");
-  rec.SetReceiver("a@x.test;b@y.test");
   rec.SetCategory("");
-  rec.SetResultText("Exitoso");
 
   struct Case {
     const char* name;
@@ -82,6 +105,10 @@
        "<Action ID=\"1100001\"><RecordCount>-3</RecordCount></Action>"},
       {"progress", [&](TXMLMailer& c, std::string& t) { c.EncodeProgress(rec, t); },
        "<Action ID=\"1100002\"><Progress>1234</Progress></Action>"},
+      // With a Category the text has one form only, so it can be compared as a whole.
+      {"result", [&](TXMLMailer& c, std::string& t) { c.EncodeMailResult(filled, t); },
+       "<Action ID=\"1100004\"><Type>SMTP</Type><To>a@x.test;b@y.test</To>"
+       "<Category>Factura</Category><Result>Exitoso</Result></Action>"},
       {"start", [&](TXMLMailer& c, std::string& t) { c.EncodeCycleStart(t); }, "<Action ID=\"1100005\"/>"},
       {"end", [&](TXMLMailer& c, std::string& t) { c.EncodeCycleEnd(t); }, "<Action ID=\"1100006\"/>"},
   };
@@ -115,7 +142,8 @@
 }
 
 TEST(TXMLMailer, WrittenValuesReadBackUnchanged) {
-  TMailerInterface rec;
+  // RecordCount, Progress and Gauge are filled as well; the mail result must leave them out.
+  TMailerInterface rec = FilledRecord();
   rec.SetProtocolName("MAPI");
   rec.SetReceiver("\"Doe & <Sons>\" <d@x.test>");
   rec.SetCategory("Factura ñ");
@@ -133,7 +161,9 @@
   EXPECT_EQ(back->GetReceiver(), rec.GetReceiver());
   EXPECT_EQ(back->GetCategory(), rec.GetCategory());
   EXPECT_EQ(back->GetResultText(), "Fallido");
-  // A mail result carries no Gauge, so the field reads back as empty.
+  // A mail result carries none of these, so they read back as empty although the record has them.
+  EXPECT_EQ(back->GetRecordCount(), "");
+  EXPECT_EQ(back->GetProgress(), "");
   EXPECT_EQ(back->GetGauge(), "");
 }
 
@@ -163,6 +193,35 @@
                         "<Data><Action ID=\"-2147483648\"/></Data></Message>");
   // The lowest 32-bit value is accepted as an action id.
   EXPECT_EQ(any->GetActionID(), INT32_MIN);
+}
+
+TEST(TXMLMailer, EveryValueElementIsReadIntoItsOwnField) {
+  // The element names are written out here, so the decoder is not checked against the encoders.
+  const struct {
+    int id;
+    const char* element;
+    void (TMailerInterface::*set)(const std::string&);
+  } cases[] = {
+      {1100001, "RecordCount", &TMailerInterface::SetRecordCount},
+      {1100002, "Progress", &TMailerInterface::SetProgress},
+      {1100003, "Gauge", &TMailerInterface::SetGauge},
+      {1100004, "Type", &TMailerInterface::SetProtocolName},
+      {1100004, "To", &TMailerInterface::SetReceiver},
+      {1100004, "Category", &TMailerInterface::SetCategory},
+      {1100004, "Result", &TMailerInterface::SetResultText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    // One field holds the text and the others stay empty.
+    TMailerInterface want;
+    want.SetActionID(c.id);
+    (want.*c.set)("55");
+
+    const std::string name = c.element;
+    auto got = DecodeText(kHead + "<Action ID=\"" + std::to_string(c.id) + "\"><" + name + ">55</" +
+                          name + "></Action>" + kTail);
+    ExpectSame(*got, want);
+  }
 }
 
 TEST(TXMLMailer, RequestsWithoutAValidIdFailWithTheIntegerText) {
